The program's INI file is plain text that a user can edit by hand, but its readers accept only the exact spelling the program writes. A theme of "Dark" silently becomes the desktop's, and a language of "DE" or "de_AT" becomes the as-built one. "off" or "no" for every language's content even turns that option on. The language and theme should be recognised whatever the case of their letters, a locale name should count as its language, and "off" and "no" should mean off. Unknown values should keep falling back as they do today.

InterfaceLanguageChoice compares the stored text with kDesktopLanguage by == and looks it up in InterfaceLanguages() with contains(). Both comparisons are case-sensitive. ThemeChoice does the same with "light" and "dark". A value that fails these tests takes the same path as real nonsense such as "blue", so a user who types "Dark" into the file gets the default and no hint why.

EveryLanguagesContent fails in the opposite direction. It passes the stored value to QVariant::toBool(), and for a string that call gives false only when the text is empty, "0" or "false". A hand-written "off" or "no" is therefore read as true, which is the reverse of what the user asked for. The setter never produces these words, because it stores true or removes the key, so the problem comes only from editing the file.

The common need is to match a stored text against a few known words without regard to case, and to return the known word in the program's own spelling. A small function in the anonymous namespace, KnownChoice, does that for all three readers. Returning the canonical spelling matters more than merely accepting the variant: the interface passes ThemeChoice() straight on to ThemeIsDark, and other code probably compares the language with its two-letter code. If "Dark" came out as "Dark", the problem would just move to the callers. Lowercasing the stored text would be shorter, but it relies on every known code being lowercase, whereas returning the matching entry does not.

Language values need one more step, because people know their language in the form of a locale name. LanguagePart cuts the text at the first underscore, hyphen, full stop or at sign. I try the whole text first and the cut text second, so a value that matches today still gives the same result. The second lookup uses InterfaceLanguages() without "desktop", since a region after "desktop" means nothing. I cut only at these separators and not after two letters, because a three-letter code such as "fil_PH" must not be mistaken for Finnish.

Take "de_AT", assuming German is among the interface languages. Today contains("de_AT") is false and the method returns kAsBuiltLanguage. With the new lookup the whole text matches nothing, LanguagePart gives "de", and the method returns "de". For the theme, "Dark" gives "desktop" today and "dark" afterwards, while "blue" still gives "desktop". For the content option, "Off" gives true today and false afterwards.

The edge cases stay quiet. A missing language or theme key gives an empty string, which equals none of the known words, so the existing fallback applies. A text such as "_AT" has an empty language part and also ends at the as-built choice. For the content option, a missing key still reaches toBool() and gives false, and the stored true is not one of the two refused words, so it still turns the option on. The check for an unreadable file stays ahead of the language lookup.

I considered normalising the value when it is written, or rewriting the file after a tolerant read. Neither fits: the setters are not where the odd spellings come from, and these readers are const methods that should not touch the user's file. The stored format therefore stays as it is, and the spelling is resolved again on each read. The comment at the top of the file has to mention the accepted spellings, since it describes what the readers do.

Tests should write the INI file directly and then read it through ProgramState. They should pin "DE", "de_AT" and "Desktop" for the language, "Dark" and "blue" for the theme, and "off", "No" and "true" for the content option. An unknown language with a region, such as "xx_YY", should still give the as-built choice. Each expected result should be the canonical spelling, so that a reader which only passes the user's text through would fail.

@@ -2,7 +2,9 @@
  * Keeps the program's own choices and window state in an INI file beside the settings file,
  * reading and writing it through QSettings. Every read opens the file anew and every change goes
  * through Write, so nothing is cached between calls and each setter stores at once. Readers give a
- * default when the file is missing or unreadable. The setters for language, theme and content
+ * default when the file is missing or unreadable. The file may also be edited by hand, so the
+ * readers of the language, the theme and the every-language option allow for other spellings than
+ * the program's own ("Dark", "de_AT", "off"). The setters for language, theme and content
  * offers throw AppError when writing fails, while the Keep methods only return false.
  */
 #include "ui/settings/ProgramState.h"
@@ -29,6 +31,24 @@
 constexpr char kAddedKey[] = "Content/Added";
 constexpr char kEveryLanguageKey[] = "Content/EveryLanguage";
 
+// The entry of `known` that `stored` names, whatever the case of its letters; empty when there is
+// none. The result has the spelling of `known`, so callers can go on comparing it exactly.
+QString KnownChoice(const QString& stored, const QStringList& known) {
+  for (const QString& choice : known) {
+    if (choice.compare(stored, Qt::CaseInsensitive) == 0) return choice;
+  }
+  return {};
+}
+
+// The language part of a locale name: "de" for "de_AT", "de-AT" or "de_AT.UTF-8". A text without
+// any of the separators is returned whole.
+QString LanguagePart(const QString& locale) {
+  const QString separators = QStringLiteral("_-.@");
+  qsizetype end = 0;
+  while (end < locale.size() && !separators.contains(locale.at(end))) ++end;
+  return locale.left(end);
+}
+
 }  // namespace
 
 // The file's path is fixed at construction; the file itself is opened only on each read or write.
@@ -37,13 +57,17 @@
 
 QString ProgramState::InterfaceLanguageChoice() const {
   const QSettings state(path_, QSettings::IniFormat);
-  // An unreadable file gives the as-built choice, as does any stored value that is neither
+  // An unreadable file gives the as-built choice, as does any stored value that names neither
   // "desktop" nor a known interface language.
   if (state.status() != QSettings::NoError) return QString::fromLatin1(kAsBuiltLanguage);
-  const QString choice = state.value(QString::fromLatin1(kLanguageKey)).toString();
-  if (choice == QLatin1String(kDesktopLanguage) || InterfaceLanguages().contains(choice)) {
-    return choice;
-  }
+  const QString stored = state.value(QString::fromLatin1(kLanguageKey)).toString();
+  QStringList known = InterfaceLanguages();
+  known.prepend(QString::fromLatin1(kDesktopLanguage));
+  const QString choice = KnownChoice(stored, known);
+  if (!choice.isEmpty()) return choice;
+  // A locale name counts as its language; "desktop" has no regions, so it is not looked for here.
+  const QString language = KnownChoice(LanguagePart(stored), InterfaceLanguages());
+  if (!language.isEmpty()) return language;
   return QString::fromLatin1(kAsBuiltLanguage);
 }
 
@@ -87,7 +111,11 @@
 }
 
 bool ProgramState::EveryLanguagesContent() const {
-  return Value(QString::fromLatin1(kEveryLanguageKey)).toBool();
+  const QVariant stored = Value(QString::fromLatin1(kEveryLanguageKey));
+  // toBool() takes any text but "", "0" and "false" for true, so these two would turn it on.
+  const QStringList off = {QStringLiteral("off"), QStringLiteral("no")};
+  if (!KnownChoice(stored.toString(), off).isEmpty()) return false;
+  return stored.toBool();
 }
 
 void ProgramState::SetEveryLanguagesContent(bool on) {
@@ -118,9 +146,11 @@
 }
 
 QString ProgramState::ThemeChoice() const {
-  const QString choice = Value(QString::fromLatin1(kThemeKey)).toString();
+  const QString stored = Value(QString::fromLatin1(kThemeKey)).toString();
+  const QStringList known = {QStringLiteral("light"), QStringLiteral("dark")};
+  const QString choice = KnownChoice(stored, known);
   // A missing or unknown value, for example "blue", falls back to "desktop".
-  if (choice == QLatin1String("light") || choice == QLatin1String("dark")) return choice;
+  if (!choice.isEmpty()) return choice;
   return QStringLiteral("desktop");
 }
 
